Lists are missing from what counts as taking keys in a control, so a name meant for a list never reaches the list itself, although the user moves through it with the keyboard. A list should count as one part, its column headers included, so that screen readers can say which list has the focus.

PartsOf decides which widgets of a control take keys. It accepts buttons, entries, ranges, calendars and text views, and a combo box as a whole. GTK draws a list as a GtkTreeView, which is none of these, so the list itself is left out. The walk goes through gtk_container_forall, which also visits internal children, and the column headers of a tree view are buttons. So for a list the present test probably picks the header buttons, even when the headers are hidden, and a name ends up there and not on the widget that holds the focus.

Adding GTK_IS_TREE_VIEW to takesKeys is not enough, because the header buttons would still be picked next to the list and would get the same name. A list needs the treatment that a combo box already has: it counts once and stands for what it contains. I could handle this in the code that sets names, but label linking and toolbar focus probably want the same answer, so it belongs in the selection.

gtk_widget_get_ancestor begins with the widget that it is given. That is why the present condition has to let combo boxes through separately, before the ancestor test. I put the test in a helper, IsInsidePart, that starts at the parent, so a combo box or a list does not exclude itself. A widget without a parent is inside nothing, so the helper checks for that first. Then combo boxes and lists can join takesKeys, and one condition covers every kind.

Take a scrolled window with a tree view of two columns. Today the result is the two header buttons; afterwards it is the tree view alone, and the scroll bars stay out in both cases. A combo box with an inner entry gives just the combo box before and after. A test should name a list and check that the tree view has the name and its header buttons do not, and that a combo box still counts once.

@@ -30,6 +30,15 @@
         gtk_container_forall(GTK_CONTAINER(widget), descend, const_cast<Visit*>(&visit));
 }
 
+/// Whether a widget is inside a combo box or a list, each of which counts as one part with all it contains.
+bool IsInsidePart(GtkWidget* widget)
+{
+    // The ancestor test begins with the widget it is given, so it is given the parent.
+    GtkWidget* const parent = gtk_widget_get_parent(widget);
+    return parent && (gtk_widget_get_ancestor(parent, GTK_TYPE_COMBO_BOX) ||
+                      gtk_widget_get_ancestor(parent, GTK_TYPE_TREE_VIEW));
+}
+
 /// What takes keys in a control; a notebook or a group is none.
 Widgets PartsOf(GtkWidget* control)
 {
@@ -38,11 +47,11 @@
                   [&parts](GtkWidget* widget)
                   {
                       const bool takesKeys = GTK_IS_BUTTON(widget) || GTK_IS_ENTRY(widget) || GTK_IS_RANGE(widget) ||
-                                             GTK_IS_CALENDAR(widget) || GTK_IS_TEXT_VIEW(widget);
-                      // A combo box counts once: its inner buttons and entries are skipped by the
-                      // ancestor test, and scrollbars are left out although they are ranges.
-                      if (GTK_IS_COMBO_BOX(widget) || (takesKeys && !GTK_IS_SCROLLBAR(widget) &&
-                                                       !gtk_widget_get_ancestor(widget, GTK_TYPE_COMBO_BOX)))
+                                             GTK_IS_CALENDAR(widget) || GTK_IS_TEXT_VIEW(widget) ||
+                                             GTK_IS_COMBO_BOX(widget) || GTK_IS_TREE_VIEW(widget);
+                      // A combo box or a list counts once: its inner buttons, entries and column
+                      // headers are skipped. Scrollbars are left out although they are ranges.
+                      if (takesKeys && !GTK_IS_SCROLLBAR(widget) && !IsInsidePart(widget))
                           parts.push_back(widget);
                   });
     return parts;
